While a peer controls this machine, the blocked region takes keyboard focus away from the widgets that are in the view when the block starts. A widget that joins the view during the block is missed. It keeps its own focus policy, so Tab can still reach it and typing goes into a region that is meant to be inert. Widgets that join during a block should lose keyboard focus too, along with whatever they contain, and should get their own focus policies back when the block ends. Existing callers should not have to change anything.

When a block starts, `preventMouseKey` calls `findChildren` on `m_view`, prepends the view itself, saves each widget's focus policy in `m_focusPolicies` and sets it to `Qt::NoFocus`. It then clears focus if the focused widget is the view or lies inside it. All of this happens once, at the moment of blocking, so the set of widgets it affects is fixed from then on.

A block can last a while, and the view can change in that time. The connection manager wraps its `m_cards` in such a block, and cards probably come and go as peers connect, which is just when a block is likely to be active. A card that arrives then is covered by the shield for pointer input, because the shield is raised above the whole view. Its keyboard side is untouched, though.

Take a view with one `QLineEdit` and a second one added during the block. Under the present code, the first goes from `Qt::StrongFocus` to `Qt::NoFocus` and back again, while the second stays at `Qt::StrongFocus` throughout, so Tab reaches it. With the change, the second also drops to `Qt::NoFocus` once the event loop runs, and unblocking returns it to `Qt::StrongFocus`.

To learn about new children I need an event filter on every widget in the view, since a child is announced only to its direct parent. The shield is the natural object to receive those events. It is a class local to this file, it exists for as long as the block widget does, and `m_shield` can be passed to `installEventFilter` as it is. Making `RemoteBlock` the filter would mean a new override in its declaration, which this need does not justify. Asking callers to report new widgets would spread the duty over each page that uses the block.

The awkward part is timing. `QEvent::ChildAdded` is sent from the `QWidget` constructor when a widget is created with a parent, so the `QLineEdit` constructor has not yet set its policy. If I saved the policy at that point, I would record the wrong value, and the constructor would then overwrite my `Qt::NoFocus`. So the shield queues the report and delivers it from the event loop, when construction is over.

`QEvent::ChildPolished` is the obvious alternative, because it arrives after construction. But a widget that has not been polished yet when it is moved into the view would not send it until it is polished, usually when it is first shown. The queued `ChildAdded` covers both a new widget and a moved one with a single path. The cost is a short delay until the event loop runs, and if code gives the newcomer focus in that interval, the handling clears it.

A queued report can be out of date when it arrives. The widget may have been deleted, so the shield holds it in a `QPointer` and drops a null one. The block may have ended, or the widget may have left the view, so the callback in the `RemoteBlock` constructor checks `m_blocked`, `m_view` and `isAncestorOf` before it acts. Since `isAncestorOf` only accepts widgets in the same window, a dialog opened during the block with a parent in the view is left alone. That suits me, because the shield does not cover such a window either. The shield is also the context object of the queued call, so destroying it discards pending reports.

The work for a newcomer is the same as the work at the start of a block: save the policies, set `Qt::NoFocus`, start watching, and clear focus if it is inside. I therefore move it into one file-local function, `stripFocus`, which takes the root widget, the watcher and the list of saved policies. It walks the newcomer's descendants too, so a card with buttons and fields is handled whole, and because each of them is then watched, children added deeper down later are also found.

The same widget can now come up twice. It may move from one parent to another inside the view, or a block may end and a new one start before the queued report is delivered, in which case the new block has already dealt with it. Saving it again would record `Qt::NoFocus` as its own policy, and the restore loop, which goes through the list in order, would end on that value. `stripFocus` therefore skips any widget that already has an entry. The search is linear per widget, which is acceptable for the number of widgets on a page.

That check makes one existing explanation false. The comment in `setBlocked` says a second block in a row would save `Qt::NoFocus` as each widget's own policy, and the comment at the top says the two calls must alternate for the same reason. The early return is still right, because `blockedChanged` should announce real changes and there is no point in walking the view again, so I keep the condition and correct both comments.

On unblocking, each surviving widget loses the event filter before it gets its policy back. Without that, the shield would keep queuing reports for children added in normal use, and the callback would discard every one of them. Newcomers sit in the same list as the rest, so the existing loop restores them without a separate step. Entries whose widget was destroyed during the block are still skipped by the null check.

A test should block a view, add a line edit, process events and expect `Qt::NoFocus`, then unblock and expect `Qt::StrongFocus`. It should repeat this for a container with a field inside, and for a field added to a container that itself joined during the block. It should also move a widget between two parents inside a blocked view and check that its own policy returns, and add a widget and unblock before events are processed, expecting its policy to be unchanged. The tests have to run the event loop before checking a newcomer, because the handling is queued.

@@ -2,23 +2,29 @@
  * Wraps a view and, while blocked, lays a shield over it and strips its widgets of keyboard focus.
  * The pointer's entry starts the check, whose answer arrives through setBlocked; its exit unblocks
  * without asking. setBlocked lets only real changes through to preventMouseKey, which saves the
- * focus policies on blocking and restores them on unblocking, so the two must alternate.
+ * focus policies on blocking and restores them on unblocking. A widget that joins the view during
+ * a block is treated like the rest: the shield watches for it and reports it.
  */
 #include "RemoteBlock.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QChildEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 /// Lies over the view while it is blocked and takes every pointer event, so nothing inside reacts.
+/// Installed as an event filter, it also reports the widgets that join a watched one to `joined`.
 class Shield : public QWidget
 {
 public:
-    Shield(bool veil, QWidget *parent)
+    Shield(bool veil, std::function<void(QWidget *)> joined, QWidget *parent)
         : QWidget(parent)
         , m_veil(veil)
+        , m_joined(std::move(joined))
     {
     }
 
@@ -46,16 +52,70 @@
         }
     }
 
+    // A new child is announced while its constructor is still running, before it has chosen its
+    // focus policy. The report therefore waits for the event loop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                QPointer<QWidget> widget(static_cast<QWidget *>(child));
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, widget] {
+                        if (widget)
+                            m_joined(widget.data());
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     bool m_veil;
+    std::function<void(QWidget *)> m_joined;
 };
+
+/// The widgets stripped of keyboard focus, each with the policy it had before.
+using FocusPolicies = QList<QPair<QPointer<QWidget>, Qt::FocusPolicy>>;
+
+/// Strips `root` and everything inside it of keyboard focus, notes the policies in `saved` and
+/// lets `watcher` filter the events of each widget, so that later children are noticed.
+void stripFocus(QWidget *root, QObject *watcher, FocusPolicies &saved)
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    // findChildren returns descendants only, so the root itself is added.
+    widgets.prepend(root);
+    for (QWidget *widget : std::as_const(widgets)) {
+        // A widget noted before has NoFocus by now, which must not be saved as its own policy.
+        if (std::any_of(saved.cbegin(), saved.cend(), [widget](const auto &entry) {
+                return entry.first.data() == widget;
+            }))
+            continue;
+        saved.append({widget, widget->focusPolicy()});
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->installEventFilter(watcher);
+    }
+    // Changing the policy does not take focus from a widget that already has it.
+    if (QWidget *focused = QApplication::focusWidget();
+        focused && (focused == root || root->isAncestorOf(focused)))
+        focused->clearFocus();
+}
 
 } // namespace
 
 RemoteBlock::RemoteBlock(QWidget *view, bool mask, BlockCheck check, QWidget *parent)
     : QWidget(parent)
     , m_view(view)
-    , m_shield(new Shield(mask, this))
+    , m_shield(new Shield(
+          mask,
+          [this](QWidget *widget) {
+              // By now the block may be over, or the widget may have left the view again.
+              if (m_blocked && m_view && m_view->isAncestorOf(widget))
+                  stripFocus(widget, m_shield, m_focusPolicies);
+          },
+          this))
     , m_check(std::move(check))
 {
     auto *layout = new QVBoxLayout(this);
@@ -66,8 +126,7 @@
 
 void RemoteBlock::setBlocked(bool blocked)
 {
-    // A second block in a row would save NoFocus as each widget's own policy, and the later
-    // restore would end on it.
+    // Only a real change is announced; a repeated call would just walk the whole view again.
     if (blocked == m_blocked)
         return;
     m_blocked = blocked;
@@ -106,22 +165,14 @@
         return;
     if (block) {
         // No keyboard focus inside while blocked; each widget gets its own policy back after.
-        QList<QWidget *> widgets = m_view->findChildren<QWidget *>();
-        // findChildren returns descendants only, so the view itself is added.
-        widgets.prepend(m_view);
-        for (QWidget *widget : std::as_const(widgets)) {
-            m_focusPolicies.append({widget, widget->focusPolicy()});
-            widget->setFocusPolicy(Qt::NoFocus);
-        }
-        // Changing the policy does not take focus from a widget that already has it.
-        if (QWidget *focused = QApplication::focusWidget();
-            focused && (focused == m_view || m_view->isAncestorOf(focused)))
-            focused->clearFocus();
+        stripFocus(m_view, m_shield, m_focusPolicies);
     } else {
         for (const auto &[widget, policy] : std::as_const(m_focusPolicies)) {
             // A widget destroyed during the block leaves a null pointer here.
-            if (widget)
-                widget->setFocusPolicy(policy);
+            if (!widget)
+                continue;
+            widget->removeEventFilter(m_shield);
+            widget->setFocusPolicy(policy);
         }
         m_focusPolicies.clear();
     }
